An integrator who installs the driver cannot ask whether it would start. The only way to find out is to start it for real, and when a start check fails the process ends with exit code 0, so a script or a service manager sees success.

Please let the driver be run with `--check`. It should make the same checks that precede a normal start, say on the standard output whether the driver can start, and end before it creates its window. The exit code should be 0 when it can start and 102 when it cannot. A run without `--check` must behave as it does today.

The start is decided by `PrepareServerProcess`, and `main` does nothing with a refusal except `return 0`. That suits the kernel, which starts the driver beside itself and is told nothing, but it suits nobody else. An exit code of 0 is what a shell script or a service manager reads as success, so a missing device list file and an orderly stop look the same from outside. The reason goes to the log file, which a person can read but a script cannot easily test.

The opposite case is just as awkward. When the preparation succeeds, `main` goes straight on to the watchdog and the window, so there is no way to learn that the driver would start without starting it. On a machine in service that means registering with the kernel and polling real devices only to validate an installation.

`PrepareServerProcess` is the right thing to reuse. It covers the device list file, the kernel's memory and another live instance, and it answers with a plain `bool`. If I wrote separate checks for the new mode, they could drift away from what a start really requires. The mode therefore calls the same function on the same objects and differs only in what happens to the answer. Registration belongs to bringing the driver up around its window, so ending before the window should leave the kernel's entry alone. I still have to confirm that the preparation itself writes nothing there.

I considered simply returning a failure code from every refused start, without any option. That is smaller, but it changes the result of an ordinary run, and whoever starts the driver today may rely on 0, for example to avoid treating a second instance as a crash. It also does nothing for the successful case. An explicit argument keeps the ordinary path as it is: `if (!ready) return 0;` gives exactly what the present line gives.

The exit code needs some care. The program already uses 100 for `TServerWindow::kExitNoLink` and 101 for `TStopWatchdog::kExitStopOverran`, so I take 102, and a `static_assert` ties it to those two constants so that a later renumbering cannot make them collide silently. The result also goes to the standard output as one line. I do not write it through `TDriverLog`, because a successful check is not an event in the driver's life, and a script that repeats it would fill the log with noise. When a check fails, the preparation records the reason in the log file as it does for a normal start, and the printed line points there.

Arguments are compared whole and from index 1, so the program's own path can never match. With `Orlimbex --check` and no device list file, the present lines ignore the argument, `PrepareServerProcess` answers false and the exit code is 0. Under the new lines the process prints that the driver cannot start and ends with 102. With the same argument and everything in place, the driver comes up today, whereas afterwards it prints that it can start and ends with 0. An argument such as `--checks` does not match and has no more effect than before. `argv` is only read, so `QApplication` still receives it whole.

One answer may surprise people: a check made while the driver is already running says that it cannot start, because a live instance is one of the reasons for refusal. That is accurate, since a second start would indeed be refused. Returning from inside the block is safe as well, because the refused start already leaves from the same point, with `process` destroyed before `Driver`. The opening comment says that the process reads no arguments, which becomes false, so it has to describe the option.

A test is best made by running the executable. It should pin down 102 with the device list file missing, 0 with a test kernel segment in place, and still 0 for a refused start without the argument. It should also confirm that the kernel's entry is the same before and after a successful check.

@@ -1,10 +1,14 @@
-// The driver process: one per driver type, started beside the kernel. It reads no arguments;
-// every file it uses lies next to the executable. Each reason not to run ends it without a word to
+// The driver process: one per driver type, started beside the kernel. It reads one argument:
+// "--check" makes the checks that precede a start, tells their result on the standard output and
+// by the exit code, and ends without running the driver. Any other argument is left to Qt.
+// Every file it uses lies next to the executable. Each reason not to run ends it without a word to
 // the kernel; its log file beside it says why.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/TerminationSignal.h"
 #include "shell/DriverLog.h"
@@ -29,6 +33,29 @@
   std::_Exit(exitCode);
 }
 
+// Asks for the start checks alone.
+constexpr std::string_view kCheckOption = "--check";
+// The exit code of a check that found a reason not to run. An ordinary start refused for the same
+// reason still ends with 0.
+constexpr int kExitNotReady = 102;
+static_assert(kExitNotReady != orlimbex::TServerWindow::kExitNoLink &&
+              kExitNotReady != orlimbex::TStopWatchdog::kExitStopOverran);
+
+// The option counts in any place after the program's own name.
+bool CheckAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kCheckOption) return true;
+  }
+  return false;
+}
+
+// Tells the result of the check; the answer is the process's exit code.
+int ReportCheck(bool ready) {
+  std::puts(ready ? "check: the driver can start"
+                  : "check: the driver cannot start, its log file says why");
+  return ready ? 0 : kExitNotReady;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +67,10 @@
   int exitCode = 0;
   {
     TServerProcess process;
-    if (!PrepareServerProcess(process, *Driver)) return 0;
+    const bool ready = PrepareServerProcess(process, *Driver);
+    // A check ends here, before there is a window to bring the driver up.
+    if (CheckAsked(argc, argv)) return ReportCheck(ready);
+    if (!ready) return 0;
     // A stop that outlasts its bound ends the process (its registration cleared first).
     TStopWatchdog watchdog(&EndAtOnce, [&process] { ClearRegistration(process); });
     process.StopWatchdog = &watchdog;
